The phone screenshot test keeps its pictures for people to look at, but a picture does not show what the test judged. Nothing on it tells where the notch, camera hole or rounded corners cover the screen, where the layout put the checked controls, or which patch of a control was sampled for its colour. After a failure, someone has to guess all of that from a path. Beside each plain picture whose controls are all found, keep a second one with the covered edges tinted and the checked controls and patches outlined, showing which passed. The plain pictures and the checks stay as they are.

For each scene and screen shape, the test renders a PNG, reads it back as `picture`, lays the interface out again and compares each control's `screenRect` with `SafeRect()`. It then takes a small patch of the control and asks which share of its pixels has the expected look. The only picture it keeps is the raw rendering. The rectangles that decide the result exist in local variables and are gone once the loop moves on.

That makes the kept pictures weaker than their purpose. The header comment says that they are for people to look at and that the controls must be clear of the notch, yet a rendered frame has no notch in it. The game draws its scene under the whole screen, so a viewer cannot tell whether a button near the left edge has room or is half covered. When the colour check fails, the message gives the control's path and the share, but not where on the picture the patch was.

I want a second picture beside the first, with the test's own rectangles on it. The plain picture has to stay untouched for two reasons: `Share` and `LumaSpread` read it, and people also want to see the game exactly as a player does. So the marks go on a copy in memory, built from the pixels that `Picture` has already loaded, and the copy is saved under the same name with `_marked` before the extension.

Drawing the marks through the game's interface would be another way, for instance as a renderer overlay. That would put the marks into the very frame being judged, or else need a second rendering of each scene. Painting a few rectangles into a byte buffer is simpler and cannot disturb the result. `cd::WritePng` from the already included `Display.h` takes RGBA rows with the top row first, which is the row order that `Picture` is indexed in, so no new dependency is needed beyond three standard headers.

I also consider writing the copy only when a check fails. It would save some PNG writing, but the notch is just as invisible in a passing picture, and people look through those too. A copy written only on failure would also stay in the folder after the fault is mended and mislead the next reader. Writing it whenever the controls have been checked is the more honest behaviour, at the cost of one more PNG per scene and shape.

The covered part is tinted rather than blacked out, so that a control lying under it can still be recognised. Each colour channel is halved, and 127 is added to red and blue, which gives a clear magenta cast over both dark and bright scenery. A pixel counts as covered when its centre lies outside the safe rectangle. `Rect::Contains` includes the edges, so testing the corner of a pixel instead would leave one column too many untinted at the right and one row too many at the bottom.

As an example, take a safe rectangle that starts at x = 55. Today the pixels at x = 54 and x = 55 are saved just as rendered, and nothing separates them. In the copy, the centre of the first is at 54.5, so it is tinted, while the centre of the second is at 55.5, so it keeps its colour. A grey pixel of 100, 100, 100 becomes 177, 50, 177 when it is covered. On a screen without insets the safe rectangle is the whole screen, and nothing is tinted.

The outlines must not hide what they point at. The sampled patch reaches only 5 percent of the control's height to either side of its middle, so on a button 50 pixels high it is about 5 pixels high. A line two pixels wide drawn inside that patch would cover most of it. I therefore draw the line around the rectangle and leave the inside alone. The corners are turned into integers in the same way as in `Picture::Share`, so for a rectangle on the screen the ring encloses exactly the pixels that were counted. The loops are cut to the picture, so a control that sticks out of the screen is safe to mark.

The colour of the ring tells the result: cyan when the control is inside the safe area and its share is above 0.5, red otherwise. For this, the position condition and the share get names, `clear` and `share`, and both the expectations and the choice of colour use them. The conditions and the limit of 0.5 are the same as before, and the texts that the test itself adds to a failure do not change. With a share of 0.3, the present code reports the path and leaves an unmarked picture; afterwards it reports the same, and the control and its patch are ringed in red.

One case still gives no copy. The `ASSERT_TRUE` on a missing or inactive control leaves the test at once, before the copy is saved. There is no rectangle to draw for such a control, and the message already names it, so I leave that assertion as it is. A marked copy from an earlier run could then remain in the folder, just as earlier plain pictures of the scenes that were not reached can.

The marks deserve a small test of their own, because a wrong outline would send people looking in the wrong place. A grey buffer of 20 by 10 pixels is enough and needs neither a window nor a file. It should pin the last tinted and the first untinted column, both sides of the ring's outer edge, and the fact that pixels just inside the ringed rectangle keep their colour. In the screenshot test itself, I expect the writing of the copy to succeed, so that a missing file is noticed.

The folder now receives more files, and anything that collects every PNG in it will probably pick up the marked copies as well. The suffix makes them easy to tell apart, and the plain names stay as they are. The header comment has to explain the copies and their colours, since that is where someone who opens the folder would look first.

@@ -1,11 +1,16 @@
 // The menu's showroom, the highway's driving controls and the city's on-foot controls as a player
 // sees them on a 19.5:9 phone with a notch, a 20:9 phone with a camera hole, a 16:9 phone and a
 // 4:3 tablet. Each picture is kept in ${CD_BINARY_DIR}/screenshots for people to look at; the
-// test checks that each control is drawn where the layout put it, clear of the notch.
+// test checks that each control is drawn where the layout put it, clear of the notch. Beside it
+// goes a copy, *_marked.png: magenta is what the notch, hole or corners cover, and a ring lies
+// around each control and the patch of it looked at, cyan where the checks held, red where not.
 //
 // The pictures are drawn at half the screens' pixels with half their density and insets: the
 // layout is the same in proportion, and a quarter of the pixels keeps the test quick.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,12 +87,64 @@
       {"/Canvas/OnFootHUD/MoveJoystick", Light, true}}},
 };
 
+using Ink = std::array<uint8_t, 3>;
+constexpr Ink kPassed{0, 255, 255};
+constexpr Ink kFailed{255, 0, 0};
+
+/// A copy of a picture with the layout marked on it, for people to look at.
+struct MarkedCopy {
+  int w, h;
+  std::vector<uint8_t> rgba;  // as cd::WritePng takes it
+
+  MarkedCopy(int width, int height, const unsigned char* rgb) : w(width), h(height) {
+    for (const unsigned char* p = rgb; p != rgb + size_t(w) * size_t(h) * 3; p += 3)
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+  }
+  uint8_t* Pixel(int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+  /// Tints magenta the pixels whose centre lies outside `safe`.
+  void TintOutside(const cd::Rect& safe) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (safe.Contains(cd::Vec2(float(x) + 0.5f, float(y) + 0.5f))) continue;
+        uint8_t* p = Pixel(x, y);
+        for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] / 2 + (i == 1 ? 0 : 127));
+      }
+  }
+  /// A line two pixels wide around `r`; the pixels inside stay as they are.
+  void Ring(const cd::Rect& r, const Ink& ink) {
+    const int x0 = int(r.min.x), y0 = int(r.min.y), x1 = int(r.max.x), y1 = int(r.max.y);
+    for (int y = std::max(0, y0 - 2); y < std::min(h, y1 + 2); ++y)
+      for (int x = std::max(0, x0 - 2); x < std::min(w, x1 + 2); ++x)
+        if (x < x0 || x >= x1 || y < y0 || y >= y1)
+          std::copy(ink.begin(), ink.end(), Pixel(x, y));
+  }
+};
+
 struct Screens : PlayFixture {
   void TearDown() override {
     if (game && game->renderer()) engine().AddSubsystem(game->renderer());
     PlayFixture::TearDown();
   }
 };
+
+TEST(Marks, TintWhatIsCoveredAndRingWhatIsChecked) {
+  const std::vector<unsigned char> grey(20 * 10 * 3, 100);
+  const Ink plain{100, 100, 100}, tinted{177, 50, 177};
+  MarkedCopy copy(20, 10, grey.data());
+  const auto at = [&](int x, int y) {
+    const uint8_t* p = copy.Pixel(x, y);
+    return Ink{p[0], p[1], p[2]};
+  };
+  copy.TintOutside({cd::Vec2(4, 0), cd::Vec2(20, 10)});
+  copy.Ring({cd::Vec2(8, 3), cd::Vec2(14, 7)}, kPassed);
+  EXPECT_EQ(at(3, 5), tinted);
+  EXPECT_EQ(at(4, 5), plain);
+  EXPECT_EQ(at(5, 5), plain);
+  EXPECT_EQ(at(6, 5), kPassed);
+  EXPECT_EQ(at(8, 3), plain) << "the ring hides what it is around";
+  EXPECT_EQ(at(13, 6), plain) << "the ring hides what it is around";
+  EXPECT_EQ(at(14, 6), kPassed);
+}
 
 TEST_F(Screens, MenuHighwayAndCityOnFootOnPhonesAndATablet) {
   for (const Shape& shape : kShapes) {
@@ -111,8 +168,8 @@
       }
       Run(60);  // past the fade-in
       engine().AddSubsystem(game->renderer());
-      const auto file =
-          cd::test::ScreenshotFolder() / (std::string(scene.file) + "_" + shape.file + ".png");
+      const std::string name = std::string(scene.file) + "_" + shape.file;
+      const auto file = cd::test::ScreenshotFolder() / (name + ".png");
       ASSERT_TRUE(game->renderer()->RenderToPng(file.string()));
       const cd::test::Picture picture(file.string());
       ASSERT_TRUE(picture.pixels) << file;
@@ -120,18 +177,27 @@
       EXPECT_GT(picture.LumaSpread(), 0.05f) << "a flat picture";
       game->ui().Layout(w, h);  // as drawn
       const cd::Rect safe = game->ui().SafeRect();
+      MarkedCopy marked(picture.width, picture.height, picture.pixels.get());
+      marked.TintOutside(safe);
       for (const Control& c : scene.controls) {
         cd::GameObject* o = At(c.path);
         ASSERT_TRUE(o && o->ActiveInScene()) << c.path;
         const cd::Rect r = o->GetComponent<cd::UiRect>()->screenRect;
-        EXPECT_TRUE(r.min.x >= safe.min.x && r.max.x <= safe.max.x && r.max.y <= safe.max.y)
-            << c.path;
+        const bool clear =
+            r.min.x >= safe.min.x && r.max.x <= safe.max.x && r.max.y <= safe.max.y;
+        EXPECT_TRUE(clear) << c.path;
         // Under the caption, inside a round plate too; a joystick's handle in its middle.
         const cd::Vec2 at = r.min + r.Size() * cd::Vec2(0.5f, c.handle ? 0.5f : 0.83f);
         const cd::Vec2 q = r.Size() * cd::Vec2(0.15f, 0.05f);
-        EXPECT_GT(picture.Share({at - q, at + q}, c.looks), 0.5f)
-            << c.path << " is not drawn where it lies";
+        const cd::Rect patch{at - q, at + q};
+        const float share = picture.Share(patch, c.looks);
+        EXPECT_GT(share, 0.5f) << c.path << " is not drawn where it lies";
+        const Ink& ink = clear && share > 0.5f ? kPassed : kFailed;
+        marked.Ring(r, ink);
+        marked.Ring(patch, ink);
       }
+      EXPECT_TRUE(cd::WritePng((cd::test::ScreenshotFolder() / (name + "_marked.png")).string(),
+                               marked.w, marked.h, marked.rgba));
     }
   }
 }
